The headless joystick functions that take an id each spell out their own bounds check, twice as "in range" and twice negated, and then index the list again. A reader has to compare four conditions to see that they agree on which ids exist. State that rule once and have these functions share it. Results, read counting and the handling of unknown ids must stay as they are.

Four functions here ask the same question: does this id name a joystick in `joysticks_`? `SetJoystick` and `FailJoystick` ask it as `id >= 0 && size_t(id) < joysticks_.size()`, while `JoystickCaps` and `JoystickState` ask the negation, `id < 0 || size_t(id) >= joysticks_.size()`. `JoystickState` also appends the `fail` flag to that condition, so whether the joystick exists and whether it answers are mixed in one line. After the check, every function repeats `joysticks_[size_t(id)]`. The conditions agree today, but nothing ties them together, and a change to one could easily miss the others.

I want a single lookup that returns a pointer to the joystick, or null when the id is unknown. A pointer suits this better than a boolean range check, because a boolean would still leave the cast and the indexing in each function. With a pointer, the setters become one `if` with an initialised variable, and the two readers test for null and then use the object. The natural form would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A file-local function does the job, provided it never names `Joystick`, which is private to `HeadlessInput`. I therefore make it a small template that deduces the list type and returns `auto*`. The members themselves may still write `const Joystick*`.

The order of the comparisons stays as it is. The sign test comes before the conversion to `size_t`, and short-circuiting keeps it that way. Suppose two joysticks have been added. For id 2, `JoystickCaps` currently finds `2 >= 2` true and returns false without writing `caps`. In the new form `2 < 2` is false, the lookup gives null, and the function again returns false with `caps` untouched. For id -1, the present code stops at `id < 0`, and the new lookup stops at `id >= 0`, so both return false. For id 1, both forms reach the second element.

Two details in the readers must survive. `JoystickState` increments `joystickReads_` before it looks at the id, so a read of an unknown or failing joystick still counts, and the lookup therefore goes after the increment. `JoystickCaps` ignores `fail`, so a joystick marked as failing still reports its capabilities while its state read returns false. For that reason the `fail` test stays in `JoystickState` and does not move into the shared lookup. The pointer is used only within the call that obtained it, so later growth of the vector cannot leave it dangling.

The signatures are unchanged, so callers need no attention; the joypad tests, for instance, set and fail joystick 0 through these same functions. A test that pins this down would add one joystick, check that ids -1 and 1 are refused by both readers and ignored by both setters, and confirm that refused state reads still raise `JoystickReads()`. It would also mark joystick 0 as failing and check that its capabilities remain readable.

@@ -12,6 +12,17 @@
 // alloc-ok-file: the headless services serve the tests: what they keep is what a test scripted, played or drew
 
 namespace Platform {
+
+namespace {
+
+// The joystick with this id, or null when the list has none. It is a template because the
+// element type is private to HeadlessInput.
+template <typename Joysticks>
+auto* FindJoystick(Joysticks& joysticks, int id) {
+    return id >= 0 && size_t(id) < joysticks.size() ? &joysticks[size_t(id)] : nullptr;
+}
+
+}  // namespace
 
 bool HeadlessInput::VirtualKeyState(uint8_t out[256]) {
     ++keyReads_;
@@ -85,23 +96,26 @@
 }
 
 void HeadlessInput::SetJoystick(int id, const JoystickReading& reading) {
-    if (id >= 0 && size_t(id) < joysticks_.size()) joysticks_[size_t(id)].reading = reading;
+    if (Joystick* joystick = FindJoystick(joysticks_, id)) joystick->reading = reading;
 }
 
 void HeadlessInput::FailJoystick(int id, bool fail) {
-    if (id >= 0 && size_t(id) < joysticks_.size()) joysticks_[size_t(id)].fail = fail;
+    if (Joystick* joystick = FindJoystick(joysticks_, id)) joystick->fail = fail;
 }
 
 bool HeadlessInput::JoystickCaps(int id, uint32_t& caps) {
-    if (id < 0 || size_t(id) >= joysticks_.size()) return false;
-    caps = joysticks_[size_t(id)].caps;
+    const Joystick* joystick = FindJoystick(joysticks_, id);
+    if (!joystick) return false;
+    caps = joystick->caps;
     return true;
 }
 
 bool HeadlessInput::JoystickState(int id, JoystickReading& out) {
+    // Every call counts as a read, also one that fails.
     ++joystickReads_;
-    if (id < 0 || size_t(id) >= joysticks_.size() || joysticks_[size_t(id)].fail) return false;
-    out = joysticks_[size_t(id)].reading;
+    const Joystick* joystick = FindJoystick(joysticks_, id);
+    if (!joystick || joystick->fail) return false;
+    out = joystick->reading;
     return true;
 }
 
